Matrices with very small or very large values give wrong results although the right answer fits in a float. Invert returns true but leaves infinities, NaNs or an all-zero matrix when a scale is around 1e-13 or 1e16. GetLargestAxisScale, Orthonormalize, RotationAxis and Reflection fail once a row, axis or plane normal is so short or long that its squared length leaves the float range: the scale becomes 0 or infinity, and rotations and mirrors are lost. These functions should give the correct result whenever a float can hold it. Results for ordinary values must stay exactly as they are.

The five functions share one weakness: an intermediate value goes through a float although only the final result needs to fit in one. In Invert it is the reciprocal of the determinant. In the other four it is a squared length, which LengthSquared computes in float. A float holds normal values from about 1.2e-38 to 3.4e38, so a squared length is only trustworthy for lengths from about 1.1e-19 to 1.8e19. Both limits are far inside what the vector itself can hold.

Invert is the worst case because it reports success. The adjugate and the determinant are doubles, but 1.0 / det is cast to float before it scales the cofactors. A uniform scale of 1e-13 has a determinant of 1e-39, so the reciprocal is 1e39 and becomes infinity as a float. The diagonal cofactors then give infinity and the zero cofactors give NaN, yet the function returns true. The correct inverse is a diagonal of 1e13 with a 1 in the corner, which a float holds easily.

The opposite end fails just as quietly. A uniform scale of 1e16 has a determinant of 1e48, and its reciprocal of 1e-48 is below the smallest float, so it rounds to 0. Every element of the result is then zero and the return value is still true. The dynamic camera tests the return value of Invert, but that test does not help when the function claims that all is well.

The obvious fix is to keep the reciprocal in double always, but the comment above it rules that out: the rounding to float is deliberate, so that inverses match those of earlier builds bit for bit. I therefore keep the rounded value whenever it is a normal float, which std::isnormal tells me, and fall back to the double only for infinity, zero or a denormal. A denormal belongs in that group because it has already lost digits. The double reciprocal itself is safe: a product of four floats stays well inside the range of a double, so a non-zero determinant has a finite reciprocal.

I leave the return value alone. The header promises false for a determinant of exactly zero, and the det == 0.0 check stays as it is. If an element of the true inverse is beyond the float range, for example 1e40, it still overflows to infinity. No choice of intermediate precision can change that.

GetLargestAxisScale takes the square root of the largest squared row length. For rows of length 1e-23 the squares underflow and the answer is 0. For rows of length 1e20 they overflow and the answer is infinity. The sphere multiplies its radius by this value, so the sphere collapses to a point or becomes infinite. When largest is a normal float I return the same square root as today. Otherwise I go over rows 0 to 2 again with the squares in double, which gives 1e-23 and 1e20 to float rounding. A matrix whose three rows are zero also takes the second path and still gives 0.

For the three functions that normalise, I need to know what Normalize does at the limits. It returns early when the squared length is 0 and leaves the vector as it is, so a very short vector comes back neither zero nor unit. When the squared length is infinite, it scales by 1 / infinity, which is 0, so a very long vector comes back as zero. Changing Normalize itself would reach every user of the vector class, and its header documents the underflow behaviour for callers that test the returned length. The repair belongs in the matrix functions.

My approach is to multiply such a vector by a power of two that brings its largest component to between 1 and 2, and then to call the existing Normalize. RangeExponent finds that power with std::ilogb, which also handles denormals, and it returns 0 when the squared length is already a normal float. Ordinary vectors therefore reach Normalize untouched and come out with the same bits as before. I apply the exponent with std::ldexp on each component instead of building a float factor, because the smallest denormal needs 2 to the 149th, which is itself too large for a float.

Zero and non-finite vectors need care. A zero vector has no largest component to bring to 1, so its exponent is 0, and Normalize leaves it zero as it does now. If the largest component is infinite, or if all three are NaN, the exponent is 0 as well and the result is what it is today. If only some components are NaN, std::fmax skips them, but the scaled NaN stays NaN and spreads through Normalize as before.

Orthonormalize needs more than a safe normalisation of z. With rows of length 1e-23, z keeps that length today, and the cross product of y and z underflows to 0, so x and y end up zero. With rows of length 1e20, z itself becomes zero and takes the other two with it. In the new code y is brought into range first and z is normalised at any length. I also normalise the first x the same way, because it can be tiny even for ordinary rows: y = (1e-23, 0, 1) and z = (0, 0, 1) give a cross product of (0, -1e-23, 0). After that x and z are unit vectors, so the later steps need no change. Rows that are exactly zero still give zero rows, as the header says.

RotationAxis skips its work when the normalised axis is zero, and the identity is meant for a zero axis only. An axis of (0, 1e20, 0) normalises to zero today, so a 60 degree rotation about it silently becomes the identity. An axis of (0, 1e-23, 0) is not zero and passes the check without being a unit vector. The usual axis-angle formula, which the block probably follows, then leaves little more than the cosine on the diagonal, a matrix that shrinks everything to half. With the new normalisation both axes become (0, 1, 0) and build the same rotation as RotationY(60).

Reflection divides the whole plane by the length of its normal. For the plane (0, 1e-23, 0, 0) the length is 0, the division is skipped and the mirror terms vanish, so the result is the identity. For a normal of length 1e20 the length is infinite and the plane is scaled to zero, with the same outcome. Both should mirror y, with -1 in [1][1]. Here the power of two has to go to w as well as to x, y and z, because scaling the normal alone would move the plane. That is why this function calls RangeExponent directly and scales all four components. If w is so large against the normal that the distance exceeds the float range, the translation is not representable and overflows.

Nothing changes for callers with ordinary values, which covers the tests that compare the axis scale, the axis rotation and the mirror against expected results. The signatures stay as they are and the helpers are local to this file. The ordinary path costs one more squared length per normalised vector and one classification test, which I consider acceptable beside the square roots already there.

Tests should pin down the failing magnitudes and the unchanged middle. Invert on uniform scales of 1e-13 and 1e16 should return true with a diagonal of 1e13 and 1e-16 and exact zeros elsewhere. GetLargestAxisScale should give 1e-23 and 1e20 for rows of those lengths. Orthonormalize on a rotation scaled by either factor should give the rotation back, and RotationAxis and Reflection should agree with their unit-length inputs. A zero axis, a zero plane normal and zero rows deserve a check too, so that those documented results stay put.

@@ -18,6 +18,37 @@
 		const double radians = static_cast<double>(degrees) * mxCMatrix::kDegToRad;
 		s = static_cast<float>(std::sin(radians));
 		c = static_cast<float>(std::cos(radians));
+	}
+
+	// LengthSquared works in float: it overflows for lengths above about 1e19, and below
+	// about 1e-19 it loses its digits and then becomes 0. For such a vector this is the
+	// power of two that brings the largest component to between 1 and 2. It is 0 when the
+	// squared length is good as it is, so that ordinary vectors keep every bit, and for
+	// vectors that are zero or infinite.
+	int RangeExponent(const mxCVector3& v)
+	{
+		if (std::isnormal(v.LengthSquared()))
+			return 0;
+		const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+		if (largest == 0.0f || !std::isfinite(largest))
+			return 0;
+		return -std::ilogb(largest);
+	}
+
+	// Scales v, if need be, so that its squared length is a normal float. The direction stays.
+	void BringIntoRange(mxCVector3& v)
+	{
+		// ldexp, not a factor: the power for the shortest vectors is itself beyond a float.
+		const int exponent = RangeExponent(v);
+		if (exponent != 0)
+			v.Set(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+	}
+
+	// Makes v a unit vector however short or long it is; a zero vector stays zero.
+	void NormalizeAnyLength(mxCVector3& v)
+	{
+		BringIntoRange(v);
+		v.Normalize();
 	}
 } // namespace
 
@@ -142,7 +173,12 @@
 		return false;
 	// The reciprocal is a float before it scales the cofactors, as it always has been:
 	// inverses then match those of earlier builds bit for bit where it matters.
-	const double recip = static_cast<float>(1.0 / det);
+	// Only a reciprocal outside the normal range of a float stays a double. Rounded, it would
+	// be infinity, zero or short of digits and would spoil an inverse that fits in floats.
+	double recip = 1.0 / det;
+	const float rounded = static_cast<float>(recip);
+	if (std::isnormal(rounded))
+		recip = rounded;
 	for (int i = 0; i < 4; ++i)
 		for (int j = 0; j < 4; ++j)
 			m[i][j] = static_cast<float>(inv[i][j] * recip);
@@ -158,15 +194,31 @@
 		if (sq > largest)
 			largest = sq;
 	}
-	return std::sqrt(largest);
+	if (std::isnormal(largest))
+		return std::sqrt(largest);
+
+	// The squares left the range of a float, though the length itself may well fit: take
+	// them again in double. Three zero rows come here too and give 0.
+	double widest = 0.0;
+	for (unsigned row = 0; row < 3; ++row)
+	{
+		const double x = m[row][0], y = m[row][1], z = m[row][2];
+		const double sq = x * x + y * y + z * z;
+		if (sq > widest)
+			widest = sq;
+	}
+	return static_cast<float>(std::sqrt(widest));
 }
 
 void mxCMatrix::Orthonormalize()
 {
 	mxCVector3 ax, ay = GetRow(1), az = GetRow(2);
-	az.Normalize();
+	// Very short and very long rows have a direction too. The first x can be tiny even for
+	// ordinary rows, when y is almost parallel to z; from then on all lengths are near 1.
+	BringIntoRange(ay);
+	NormalizeAnyLength(az);
 	ax.Cross(ay, az);
-	ax.Normalize();
+	NormalizeAnyLength(ax);
 	ay.Cross(az, ax);
 	ay.Normalize();
 	ax.Cross(ay, az);
@@ -252,7 +304,9 @@
 void mxCMatrix::RotationAxis(const mxCVector3& axis, float degrees, mxECombine mode)
 {
 	mxCMatrix b = Identity();
-	const mxCVector3 v = axis.Normalized();
+	// Normalised at any length, so that only a zero axis is left out below.
+	mxCVector3 v = axis;
+	NormalizeAnyLength(v);
 	if (!v.IsZero())
 	{
 		float s, c;
@@ -289,6 +343,12 @@
 void mxCMatrix::Reflection(const mxCVector4& plane, mxECombine mode)
 {
 	mxCVector4 p = plane;
+	// A very short or very long normal is brought into range before its length is taken;
+	// the distance scales with it, or the plane would move.
+	const int exponent = RangeExponent(p.GetXYZ());
+	if (exponent != 0)
+		p.Set(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent),
+		      std::ldexp(p.w, exponent));
 	const float length = p.GetXYZ().Length();
 	if (length != 0.0f)
 		p.Scale(1.0f / length);
